Upgrade panels on the machine screen fall out of step with it once it has been opened. A panel added after the first opening stays last, whatever its map and type. If the screen is open at that moment, the panel is neither shown like the others nor given the tutorial guide. Completing the upgrade step clears only the screen's own overlay and leaves the panels untold.

Later panels should take their sorted place and match an open screen, and the guide should end on the panels too. Panels whose line is gone should sort after those that still have one.

The screen treats its first successful opening as the one moment when panels are arranged. ShowView sets _isSorted and calls ReOrderPanels, and every later opening skips that block. AddMachineUpgradePanel only ever does emplace_back. Any panel added after the first opening therefore stays behind all the others, both in the list and among the container's children, for as long as the screen lives.

The same gap exists for a screen that is open right now. Show and SetTutorialPanel(guided) are called on panels only inside the ShowView loop, so a panel that arrives while the player is looking at the screen gets neither. It has its line, because SetUpgradeEvent ran, but its opening animation and its guide state wait for the next opening. MachineUpgrade.cpp hands over its lines one at a time through AddMachineUpgradePanel, so the screen has no say in when they arrive.

The tutorial has a matching asymmetry. ShowView passes guided to every panel, and HideView takes it away from every panel. The handler for a completed PerformMachineUpgrade, however, switches off only the screen's own tutorialPanel. A panel may drop its own guide when its button is clicked, but the other panels are not told anything here. Since the screen put the guide on all of them, it should also take it off all of them.

The most obvious fix for the order is to clear _isSorted in AddMachineUpgradePanel and let the next ShowView sort again. I decide against it for two reasons. The header documents that nothing clears that flag, and the comment in ShowView promises that panels keep their places on later openings. A full sort would also do nothing for a screen that is already open. Inserting the one new panel into the existing order keeps both promises and works immediately.

For the insertion I walk back from the end of the list while the new panel goes before the one it meets, and insert where that stops. Equal keys then land after the existing ones, which is what stable_sort gives at the first opening. Walking from the front would be less robust. A panel whose line has expired since the sort may sit in the middle of the list, and a forward search would stop at it and place the newcomer ahead of panels that should precede it.

That leads to the comparison itself. CompareTo orders by map and then by upgrade type, and both presumably come from the line. The panel holds its line weakly, so UpgradeEvent can return null on a live panel. I don't want the sort to depend on what CompareTo makes of that. GoesBefore therefore splits entries into three groups: panels with a line, panels without one, and dead references. CompareTo is asked only when both sides have a line. Dead references still go last, as they do today.

Moving the children also needs a rewrite before a second caller relies on it. The present loop goes over the children while it moves them, so it can pass a child that has just slid into an earlier place. ShowView hides this by calling ReOrderPanels twice. The loop also identifies a panel by comparing UpgradeEvent pointers, and two panels with expired lines both yield null. If those two stand at list positions 2 and 3, both match position 2 first, and both are sent to sibling index 2.

Going over the list instead of the children removes both problems. ArrangeChildren takes the live panels in list order and puts the first at 0, the next at 1, and so on. A panel placed at index n comes from index n or later, so it cannot shift anything already placed. One pass is then enough for any number of panels, and a panel is found through its own transform rather than through its line.

The example from the old comment shows the difference. The children are A, B, C and the list says C, A, B. At present the first pass moves A to 1 and C to 0, which leaves C, B, A, and only the second pass moves B to 2 and yields C, A, B. With the new loop, C goes to 0 and the children are C, A, B at once. A is then already at 1 and B at 2, so neither moves.

The late panel is the case that matters to the player. Suppose the first opening has arranged A and C, and B, which sorts between them, is added afterwards. Today the list becomes A, C, B and stays that way. With the insertion, B goes before C but not before A, so the list becomes A, B, C, and ArrangeChildren moves B's transform to index 1. If the screen is open, B also gets Show and the current guide state straight away.

Panels added before the first opening must behave as they do now. While _isSorted is false, AddMachineUpgradePanel still only appends and returns, so the usual filling at scene start neither sorts nor animates anything. The check for an open screen comes after that branch, so a viewer that happens to be up before any ShowView does not trigger it. Without a container, ArrangeChildren does nothing and only the list is ordered, just as ReOrderPanels behaves today.

Opening and closing a panel now have more than one reason to share code. OpenPanel is used by ShowView and by the late addition, so the two cannot drift apart, and UpgradeStepIsCurrent gives both the same answer about the guide. ShowView still asks it after StartEvent, because the guide should show only if the step really became current. The completion handler skips the panels when _isSorted is false, since no opening has handed out a guide by then.

The comments need attention as well. The one above AddMachineUpgradePanel says that the panel shares ownership of the line, while the panel's header says the line is held weakly. It also says that the first ShowView does the sorting, which is no longer the whole story. The summary at the top of the file and the remark about sorting once need the same correction. The remark about two passes goes away together with the second call.

A test should open the screen with two panels, add one that belongs between them, and check both the list and the sibling indexes. It should repeat this with the screen closed and with an equal key, which must land after its equal. Another should add a panel during the guided step and see the guide on it, then complete the step and see the guide gone from every panel. One more should let two lines expire before the first opening and check that their panels end up last, in the order in which they were added.

@@ -1,7 +1,8 @@
 /*
  * Drives the upgrade screen through its viewer and keeps the HUD button in step with upgrades and
- * the tutorial. Panels are added one per line, put in order at the first successful ShowView and
- * shown again at each later one. The button opens the screen, beats its badge on the upgrade
+ * the tutorial. Panels are added one per line. The first successful ShowView puts those present in
+ * order; a panel added later goes straight to its place, and joins in at once if the screen is
+ * open. Every ShowView shows all panels again. The button opens the screen, beats its badge on the upgrade
  * manager's signal, and moves under a tutorial parent and back as tutorial steps start and
  * complete. Subscriptions are keyed by the subscriber, so each class can drop its own in
  * OnDestroy.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/Pool.h"
 #include "engine/tween/Tween.h"
@@ -33,6 +35,70 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+using PanelRef = engine::Ref<MachineUpgradePanelController>;
+
+// Calls fn on every panel that is still alive, in the order of the list.
+template <typename Fn>
+void ForEachPanel(const std::vector<PanelRef>& panels, Fn fn) {
+    for (const PanelRef& ref : panels)
+        if (MachineUpgradePanelController* p = ref.Get()) fn(*p);
+}
+
+// The list holds panels with a line first, then panels whose line is gone, then dead references.
+enum PanelGroup { kWithLine, kWithoutLine, kDead };
+
+PanelGroup GroupOf(const MachineUpgradePanelController* panel) {
+    if (!panel) return kDead;
+    return panel->UpgradeEvent() ? kWithLine : kWithoutLine;
+}
+
+// A strict order, as the sort needs: two entries of the same group without a line to compare count
+// as equal. CompareTo is asked only when both panels have a line.
+bool GoesBefore(const MachineUpgradePanelController* a, const MachineUpgradePanelController* b) {
+    const PanelGroup ga = GroupOf(a);
+    const PanelGroup gb = GroupOf(b);
+    if (ga != gb) return ga < gb;
+    return ga == kWithLine && a->CompareTo(*b) < 0;
+}
+
+// Puts a panel into a list that is already in order, after any equal ones. Searches from the end,
+// so a panel in the middle that has lost its line since the sort doesn't stop the search too early.
+void InsertInOrder(std::vector<PanelRef>& panels, MachineUpgradePanelController* panel) {
+    auto at = panels.end();
+    while (at != panels.begin() && GoesBefore(panel, std::prev(at)->Get())) --at;
+    panels.emplace(at, panel);
+}
+
+// Gives the container's children the order of the list, from index 0 upwards. One pass is enough:
+// each panel comes from its index or a later one, so those already placed don't shift.
+void ArrangeChildren(const engine::Transform* container, const std::vector<PanelRef>& panels) {
+    if (!container) return;
+    int index = 0;
+    ForEachPanel(panels, [&](MachineUpgradePanelController& p) {
+        engine::Transform* child = p.transform();
+        if (child->parent() != container) return;
+        if (child->GetSiblingIndex() != index) child->SetSiblingIndex(index);
+        ++index;
+    });
+}
+
+// Brings a panel in line with the open screen.
+void OpenPanel(MachineUpgradePanelController& panel, bool guided) {
+    panel.Show();
+    panel.SetTutorialPanel(guided);
+}
+
+void ClosePanel(MachineUpgradePanelController& panel) {
+    // Scales the stars back to zero, so the row is empty until it is animated again.
+    if (StarContainerController* stars = panel._starContainerController.Get()) stars->Hide();
+    panel.SetTutorialPanel(false);
+}
+
+bool UpgradeStepIsCurrent() {
+    TutorialManager* tutorial = TutorialManager::Instance();
+    return tutorial && tutorial->CurrentEvent("PerformMachineUpgrade");
+}
 }  // namespace
 
 // --- MachineUpgradeUIManager
@@ -42,7 +108,11 @@
     if (auto* v = gameObject()->GetComponent<UIViewer>()) _viewer = v;
     if (TutorialManager* tutorial = TutorialManager::Instance())
         tutorial->OnStepCompleted.Subscribe(this, [this](TutorialManager::TutorialStep& step) {
-            if (step.Action == "PerformMachineUpgrade") SetActive(tutorialPanel, false);
+            if (step.Action != "PerformMachineUpgrade") return;
+            SetActive(tutorialPanel, false);
+            // Panels get the guide only once the screen has been opened.
+            if (!_isSorted) return;
+            ForEachPanel(_machineUpgradePanels, [](MachineUpgradePanelController& p) { p.SetTutorialPanel(false); });
         });
 }
 
@@ -58,9 +128,9 @@
     Singleton<MachineUpgradeUIManager>::OnDestroy();
 }
 
-// Shares ownership of the line with the new panel. Returns null for a null line or a failed spawn,
-// and then nothing is added to the list. The panel goes to the end of the list; the first ShowView
-// does the sorting.
+// The new panel holds the line weakly, so the caller must keep it alive. Returns null for a null
+// line or a failed spawn, and then nothing is added to the list. Until the first ShowView, which
+// does the sorting, the panel goes to the end of the list; after that it goes to its sorted place.
 MachineUpgradePanelController* MachineUpgradeUIManager::AddMachineUpgradePanel(std::shared_ptr<MachineUpgradeEvent> line) {
     if (!line) return nullptr;
     engine::Transform* parent = _panelContainer.Get();
@@ -72,7 +142,15 @@
         return nullptr;
     }
     panel->SetUpgradeEvent(std::move(line));
-    _machineUpgradePanels.emplace_back(panel);
+    if (!_isSorted) {
+        _machineUpgradePanels.emplace_back(panel);
+        return panel;
+    }
+    // Inserted rather than sorted again, so the panels already there keep their order.
+    InsertInOrder(_machineUpgradePanels, panel);
+    ArrangeChildren(_panelContainer.Get(), _machineUpgradePanels);
+    // The ShowView that opened the screen has missed this panel.
+    if (IsShown()) OpenPanel(*panel, UpgradeStepIsCurrent());
     return panel;
 }
 
@@ -86,65 +164,31 @@
 void MachineUpgradeUIManager::ShowView() {
     UIViewer* v = _viewer.Get();
     if (!v || !v->ShowView()) return;
-    // Sorted once only, so panels keep their places on later openings even if CompareTo would now
-    // order them differently.
+    // Sorted once only, so panels keep their order on later openings even if CompareTo would now
+    // order them differently. Panels added from here on are put in place by AddMachineUpgradePanel.
     if (!_isSorted) {
         _isSorted = true;
-        // Twice, as the first pass can leave a child behind the one it was swapped with.
         ReOrderPanels();
-        ReOrderPanels();
-    }
-    TutorialManager* tutorial = TutorialManager::Instance();
-    if (tutorial) tutorial->StartEvent("PerformMachineUpgrade");
+    }
+    if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->StartEvent("PerformMachineUpgrade");
     // Asked after StartEvent, so the guide shows only if the step is really the current one.
-    const bool guided = tutorial && tutorial->CurrentEvent("PerformMachineUpgrade");
+    const bool guided = UpgradeStepIsCurrent();
     SetActive(tutorialPanel, guided);
-    for (auto& ref : _machineUpgradePanels)
-        if (MachineUpgradePanelController* p = ref.Get()) {
-            p->Show();
-            p->SetTutorialPanel(guided);
-        }
+    ForEachPanel(_machineUpgradePanels, [guided](MachineUpgradePanelController& p) { OpenPanel(p, guided); });
 }
 
 void MachineUpgradeUIManager::HideView() {
     if (UIViewer* v = _viewer.Get()) v->HideView();
     SetActive(tutorialPanel, false);
-    for (auto& ref : _machineUpgradePanels)
-        if (MachineUpgradePanelController* p = ref.Get()) {
-            // Scales the stars back to zero, so the row is empty until it is animated again.
-            if (StarContainerController* stars = p->_starContainerController.Get()) stars->Hide();
-            p->SetTutorialPanel(false);
-        }
-}
-
-// Sorts the list with CompareTo, then moves the container's children to match. Without a container
-// only the list changes.
+    ForEachPanel(_machineUpgradePanels, ClosePanel);
+}
+
+// Sorts the whole list, then moves the container's children to match. Without a container only the
+// list changes.
 void MachineUpgradeUIManager::ReOrderPanels() {
-    std::stable_sort(_machineUpgradePanels.begin(), _machineUpgradePanels.end(), [](const auto& a, const auto& b) {
-        const MachineUpgradePanelController* pa = a.Get();
-        const MachineUpgradePanelController* pb = b.Get();
-        // Dead references go to the end, so live panels hold indexes 0 upwards, which serve as
-        // sibling indexes below. Two dead ones compare as equal, as the sort needs a strict order.
-        if (!pa || !pb) return pa != nullptr && pb == nullptr;
-        return pa->CompareTo(*pb) < 0;
-    });
-    engine::Transform* container = _panelContainer.Get();
-    if (!container) return;
-    // Moving a child shifts its siblings while the loop runs. To turn A, B, C into C, A, B, one
-    // pass moves A to 1 and C to 0, giving C, B, A: B slid to place 0 after the loop had passed
-    // it. The next pass moves B to 2 and gives C, A, B.
-    for (int i = 0; i < container->childCount(); ++i) {
-        engine::Transform* child = container->GetChild(i);
-        auto* panel = child ? child->gameObject()->GetComponent<MachineUpgradePanelController>() : nullptr;
-        if (!panel) continue;
-        for (size_t k = 0; k < _machineUpgradePanels.size(); ++k) {
-            const MachineUpgradePanelController* other = _machineUpgradePanels[k].Get();
-            if (other && other->UpgradeEvent() == panel->UpgradeEvent()) {
-                child->SetSiblingIndex(static_cast<int>(k));
-                break;
-            }
-        }
-    }
+    std::stable_sort(_machineUpgradePanels.begin(), _machineUpgradePanels.end(),
+                     [](const PanelRef& a, const PanelRef& b) { return GoesBefore(a.Get(), b.Get()); });
+    ArrangeChildren(_panelContainer.Get(), _machineUpgradePanels);
 }
 
 // --- MachineUpgradeButtonController
